When a pipe transport test fails, its output says too little or far too much. An unexpected write failure is reported as a bare "false", without the error. If the thread playing the browser cannot write, the errno is dropped and the reader just sees the stream end. A mismatch in the multi-megabyte message prints both strings in full, which buries the difference. Make these failures explain themselves: give the transport's error text, the system error with how far the peer got, and a short excerpt around the first difference. The tests must still check everything they check today.

These tests check the right things, but a red run would leave me guessing. The transport sits between threads and file descriptors, so a failure may depend on the machine or on timing and be hard to repeat. The first output then has to carry the explanation. I see four spots where it does not, and all of them are about what gets printed, not about what gets checked.

The first is the plain success check on `write_message`. `ASSERT_TRUE` on a `Result<>` converts it to bool, so googletest can print only that the value was false and true was expected. The `Error` inside, whose `what()` gives the whole chain of causes, is thrown away. If the write of `{"id":1}` failed with "browser pipe broken", today's output would not contain those words. With a small predicate returning `testing::AssertionResult`, the same failure carries that text as its message.

The second is the opposite check, where a write has to fail with a given text. It is now written as `ASSERT_FALSE` followed by `EXPECT_EQ` on `what()`. If the write succeeds, the output says true where false was expected and does not mention which error was wanted. One predicate can cover both halves: it passes only when the result holds an error and its `what()` equals the expected text. Otherwise it says either that the write succeeded or which error came back, next to the one wanted. Nothing gets looser, because both conditions still have to hold.

Folding the pair into `EXPECT_TRUE` has a useful side effect in the stuck write test. There, `waiting`, `first` and `later` are three separate observations of one event. Today a success in `waiting` returns from the test before the other two are examined. With the predicate, `error()` is read only when there is an error, so nothing forces an early return and one run reports all three. The writer has already been joined at that point, so reading `first` stays safe.

The third spot is the peer thread in the message splitting test. The result of its first `write` is explicitly discarded, and the loop for the remainder breaks silently when `write` returns zero or less. Either way the thread closes its end, and the reader fails later with something that looks like a transport bug. Suppose the first write fails with `EBADF`. Today errno is lost. With a helper that writes everything and describes where it stopped, the output says "wrote 0 of 22 bytes" followed by the system's description of the error, since the opening chunk is 22 bytes long.

Where that report is made matters. The obvious choice is to store the error in a variable and check it after `writer.join()`. However, the reads before the join use `ASSERT_TRUE`, so a peer that failed early makes the test return before the join is reached, and the stored error would never be printed. Destroying a `std::thread` that is still joinable also terminates the process. I therefore put the expectation inside the thread, ahead of `close(from_peer[1])`. The peer's failure is then recorded before the reader can see the end of the stream it causes. Googletest allows assertions from other threads where pthreads is available, and this test already relies on POSIX pipes.

I considered joining automatically on early return as well, but that is a trap. If the reader gives up while the peer is blocked on a full pipe, the join would wait for a write that nobody drains. That would trade a clear failure for a hang, so the thread's lifetime stays as it is. For the system error text I use `std::error_code` and its `message()` instead of `strerror`, since the latter is not guaranteed to be thread-safe and this code runs off the main thread. The errno value is captured before any of the message is formatted.

The fourth spot is the comparison of the third message. `big` is `3 << 20` characters, and a failing `EXPECT_EQ` prints both operands, so a single wrong byte yields more than six megabytes of mostly `x`. I want the two sizes, the offset of the first difference and a small window around it. Suppose one `x` went missing. The expected text is 3145736 bytes long and the received one 3145735, and they first differ at byte 3145733, where the received text already has its closing quote. The new output says exactly that, with up to 32 bytes from each side.

The window needs care at its edges. It starts 16 bytes before the difference, or at zero when the difference is closer to the start than that. The offset never exceeds the shorter length, so `substr` cannot throw, even when one text is a prefix of the other or is empty. In the prefix case the offset equals the shorter length, and the sizes tell the rest. I convert each excerpt to `std::string` before `PrintToString`, so that control bytes come out escaped and quoted.

While there, the end of stream check can say how long the unexpected message was. If `read_message` returns true, the view is valid, so its size is safe to print. I print the length and not the content, because a transport that handed out the big message again would bring the flood back.

The helpers belong in the anonymous namespace next to the tests, since they serve these checks alone. On a passing run they return success for exactly the conditions tested now, so the expected texts and messages remain the same. To check the diagnostics themselves, I would temporarily alter an expected text and a byte of the big message, and read what comes out.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vell::cdp {
@@ -11,6 +16,49 @@
 using namespace std::chrono_literals;
 
 using namespace std::string_literals;
+
+// Success, or the error's text: a bare ASSERT_TRUE would print just "false".
+testing::AssertionResult succeeds(const Result<>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().what();
+}
+
+// The write failed, and with exactly the error text `want`.
+testing::AssertionResult fails_with(const Result<>& r, std::string_view want) {
+  if (!r && r.error().what() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (r ? "the write succeeded" : "got error \"" + r.error().what() + "\"")
+         << ", want error \"" << want << "\"";
+}
+
+// Equality of long texts. EXPECT_EQ would print megabytes; this gives the
+// sizes and a short excerpt around the first difference.
+testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at << ": got "
+         << testing::PrintToString(std::string(got.substr(from, 32))) << ", want "
+         << testing::PrintToString(std::string(want.substr(from, 32)));
+}
+
+// Writes all of `data`, or tells how far it got and why it stopped.
+testing::AssertionResult write_all(int fd, std::string_view data) {
+  for (std::size_t at = 0; at < data.size();) {
+    ssize_t n = write(fd, data.data() + at, data.size() - at);
+    if (n <= 0) {
+      const std::error_code why(errno, std::generic_category());
+      return testing::AssertionFailure()
+             << "wrote " << at << " of " << data.size() << " bytes: " << why.message();
+    }
+    at += static_cast<std::size_t>(n);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AppendJsonString, Table) {
   struct Row {
@@ -46,13 +94,10 @@
   std::string big(3 << 20, 'x');
   std::thread writer([&] {
     std::string first = "{\"a\":1}"s + '\0' + "{\"b\":2}" + '\0' + "{\"c\":\"";
-    (void)!write(from_peer[1], first.data(), first.size());
+    // Reported here, before the close: a failed read below never gets to the join.
+    EXPECT_TRUE(write_all(from_peer[1], first));
     std::string rest = big + "\"}" + '\0';
-    for (std::size_t at = 0; at < rest.size();) {
-      ssize_t n = write(from_peer[1], rest.data() + at, rest.size() - at);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
+    EXPECT_TRUE(write_all(from_peer[1], rest));
     close(from_peer[1]);
   });
   std::string_view m;
@@ -61,19 +106,18 @@
   ASSERT_TRUE(t.read_message(m));
   EXPECT_EQ(m, "{\"b\":2}");
   ASSERT_TRUE(t.read_message(m));
-  EXPECT_EQ(m, "{\"c\":\"" + big + "\"}");
-  EXPECT_FALSE(t.read_message(m));  // end of stream
+  EXPECT_TRUE(same_text(m, "{\"c\":\"" + big + "\"}"));
+  EXPECT_FALSE(t.read_message(m))  // end of stream
+      << "unexpected message of " << m.size() << " bytes";
   writer.join();
 
-  ASSERT_TRUE(t.write_message("{\"id\":1}"));
+  ASSERT_TRUE(succeeds(t.write_message("{\"id\":1}")));
   char buf[16] = {};
   ASSERT_EQ(read(to_peer[0], buf, sizeof buf), 9);
   EXPECT_EQ(std::string(buf, 9), "{\"id\":1}"s + '\0');
   close(to_peer[0]);
   // The reader is gone: an error, not a SIGPIPE.
-  auto r = t.write_message("{\"id\":2}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().what(), "browser connection closed");
+  EXPECT_TRUE(fails_with(t.write_message("{\"id\":2}"), "browser connection closed"));
 }
 
 // A browser that stops draining its pipe holds no writer past its context:
@@ -91,13 +135,10 @@
   std::this_thread::sleep_for(100ms);  // the writer fills the pipe and waits
   auto waiting = t.write_message("{}", Context::with_timeout(Context::background(), 100ms));
   writer.join();
-  ASSERT_FALSE(waiting);
-  EXPECT_EQ(waiting.error().what(), "write to browser: context deadline exceeded");
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().what(), "write to browser: context deadline exceeded");
+  EXPECT_TRUE(fails_with(waiting, "write to browser: context deadline exceeded"));
+  EXPECT_TRUE(fails_with(first, "write to browser: context deadline exceeded"));
   auto later = t.write_message("{}");
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().what(), "browser pipe broken");
+  EXPECT_TRUE(fails_with(later, "browser pipe broken"));
   close(to_peer[0]);
   close(from_peer[1]);
 }
